The tests for merging beacons heard by several stations compare finished results, so they hardly notice when a beacon is handed on. Nothing checks that a day's beacons wait until a file of another day, or of no day, starts. Nothing checks either that the only file of its day passes straight through in its own order when the files are announced. Please cover both, along with the exact five-second limit and the closing frame log count, including its absence when nothing was merged. The midnight case should also hold without announced files. Keep every existing check.

HeardByMerge promises two things. Uploads of the same bytes within kSameBeaconWindow become one beacon, and a long reading never holds more than a day of beacons. The tests deal well with the first promise. The second is about when a beacon reaches the next observer, and a test that reads everything, calls Finish and then compares records says little about that. A merge that kept a whole month in memory and sorted it at the end would satisfy the same comparisons.

The opening comment of the tests states this habit openly: in every merge test the records are checked only after merge.Finish(). That is a reasonable default, because the window always keeps the latest beacons back. It also means that the rules described in the header of HeardByMerge, about holding a day and about letting a lone file through, can break without any failing check.

The midnight test has a smaller gap of the same sort. It always calls merge.ExpectFiles before reading, while the test of one day's log and archive runs both with and without that call. Without ExpectFiles, every file named by a day is held, so the earlier day's export takes a different route to the window. The pair across midnight should become one record on that route too, and it is cheap to check it.

To check the timing, I need to look at the decoded records between calls. FileReading is the wrong tool for that, since one Read covers a whole file from start to finish. I therefore let the new tests play the reader: they call FileStarting, Beacon and FileFinished on the merge themselves. These are public overrides of FrameObserver, so nothing outside the tests has to change.

A small helper, HandOver, builds the arguments for one Beacon call. BeaconBytes is a span of exactly 272 bytes over memory owned by someone else, so the string behind it has to live until the call returns. BeaconPayload already turns a frame with a command byte into such a span. Putting a zero byte in front of MarkedBeacon therefore gives the right view without another cast in the tests.

An alternative is a recording observer that writes down every start, finish and beacon as one sequence of events. I decide against it. The header says that everything but the beacons passes at once, but it does not say whether the next observer hears of a new file before or after the held day is released. A full event list would fix that order by accident. Looking at the records between calls pins down only what is promised.

The held-day test starts a log of 2026-12-12 and hands over beacons at 09:00:00 and 10:00:00. If the file went straight to the window, the second beacon would push out the first, because they are an hour apart. An empty record list at that point therefore really shows holding, and not just the window's usual delay. A second file of the same day then brings a beacon at 08:00:00, and the list must still be empty.

When the next file starts, the day is sorted and goes through the window. The beacons at 08:00:00 and 09:00:00 come out in that order, and the one at 10:00:00 stays in the window until Finish, since the window is not emptied between days. I run this once with a file of the following day and once with mine.kss, because a file without a day also ends the held day. The check before Finish names two records, and the one after it names three.

The counterpart is a file that needs no holding: one without a day in its name, or the only announced file of its day. Here I hand over 09:00:00, then 08:00:00, then 10:00:00. The third beacon pushes the first two out, so both must be there before Finish, in the order in which they came. Held beacons would leave the list empty, and sorted ones would put 08:00:00 first, so one sequence covers both mistakes.

I leave out the order of a lone, out-of-order day file that was not announced. The header says that such a file is held, and also that the only file of its day keeps its order, but it does not spell out how the two combine. How the implementation treats that case probably deserves a look before a test fixes it. The new test therefore always announces its files.

The window's limit fits the existing table of uploads. The case next to the new one uses six seconds, which leaves a whole second in which the limit could move unnoticed. For mark 1, uploads at 08:00:00 and 08:00:05 are exactly 5000 ms apart and must join, giving one record heard by A and B. For mark 2, 08:00:10 and 08:00:15.001 are 5001 ms apart, so they stay two records. The inclusive side agrees with the midnight test, where A's second upload arrives exactly five seconds after its first.

The frame log count deserves the same care. Finish writes "uploads of a beacon already taken: " with a number, but only when something was merged, and the silent case is easy to lose. In the table, each upload is a distinct beacon to the merge, so the number merged is the number of uploads minus the number of records. The new boundary case has four uploads and three records, which gives 1, while the six-second case has two of each and must produce no such line. The test of one log's identical frames expects silence as well.

The two tests that read a folder repeat the same sequence: construct the merge, perhaps announce the files, read each path and finish. I move that into ReadMerged, which returns the ReadCounts so that the check for seven beacons stays as strict as it is. With the helper, running the midnight test in both modes needs little more than a loop. Its folder holds two, three and one beacons, so the reading counts 6, and three records remain because OWN, B and A's second upload join A's first one.

The expected records of the existing tests keep their values, and the check on the last frame log line keeps its text and its number 3 for the one-day case. What does become false is the opening comment, which says that every merge test uses a reader and checks only after Finish. It has to describe both styles, so that the next person knows when to read real files and when to hand beacons over directly.

@@ -3,9 +3,10 @@
  * folders and paths turn into an ordered file list. Upload and Export build SatNOGS export text:
  * "time|HEX||observer" lines, newest first. KissLog builds our own station's log. Each decoded
  * beacon carries a mark from test::MarkedBeacon as its first value, so ExpectRecords can tell
- * records apart by time, mark and heardBy. In every merge test, a HeardByMerge wraps a
- * test::DecodedFrames and is handed to a reader; the records are checked only after
- * merge.Finish().
+ * records apart by time, mark and heardBy. In the merge tests, a HeardByMerge wraps a
+ * test::DecodedFrames. Most hand it to a reader (ReadMerged does so for files) and check the
+ * records only after merge.Finish(). The tests of what is held, and until when, play the reader
+ * themselves with HandOver and look at the records before merge.Finish() too.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,43 @@
 
 // Every time in these tests falls on one fixed day; T adds that day to a clock time.
 std::string T(const std::string& clock) { return "2026-12-12 " + clock; }
+
+// Reads the files one after the other through a merge into `decoded`, our own station being "OWN";
+// `expectFiles` tells the merge beforehand which files will come.
+ReadCounts ReadMerged(const std::vector<std::string>& files, bool expectFiles, test::DecodedFrames& decoded)
+{
+    HeardByMerge merge(decoded);
+    if (expectFiles)
+        merge.ExpectFiles(files);
+    FileReading reading(merge, "OWN");
+    for (const std::string& path : files)
+        reading.Read(path, SourceKindForPath(path));
+    merge.Finish();
+    return reading.counts();
+}
+
+// The frame log ends with the number of uploads that joined another's record; when none did, it
+// does not mention them.
+void ExpectJoined(const test::DecodedFrames& decoded, std::size_t joined)
+{
+    const std::string text = "uploads of a beacon already taken: ";
+    if (joined > 0) {
+        ASSERT_FALSE(decoded.frameLog.empty());
+        EXPECT_EQ(decoded.frameLog.back(), text + std::to_string(joined));
+        return;
+    }
+    for (const std::string& line : decoded.frameLog)
+        EXPECT_EQ(line.find(text), std::string::npos) << line;
+}
+
+// Hands one beacon to the merge, as a reader does between FileStarting and FileFinished.
+void HandOver(HeardByMerge& merge, const std::string& time, int mark, const std::string& station)
+{
+    // BeaconPayload leaves off the command byte of a frame, so one goes in front.
+    const std::string frame = '\0' + test::MarkedBeacon(mark);
+    const std::vector<std::string> heardBy{station};
+    merge.Beacon(time, BeaconPayload(frame), heardBy);
+}
 
 TEST(HeardByMerge, UploadsOfTheSameBeaconBecomeOneRecord)
 {
@@ -103,6 +141,10 @@
          {Upload(T("08:00:00"), 1, "DL1ABC"), Upload(T("08:00:01"), 2, "W1AW"), Upload(T("08:00:03"), 1, "OK2XY", true),
           Upload(T("08:00:04"), 2, "K1XYZ"), Upload(T("08:00:04.500"), 1, "F4KLM")},
          {{T("08:00:00"), 1, {"DL1ABC", "OK2XY", "F4KLM"}}, {T("08:00:01"), 2, {"W1AW", "K1XYZ"}}}},
+        {"five seconds apart are one beacon, a millisecond more makes two",
+         {Upload(T("08:00:00"), 1, "A"), Upload(T("08:00:05"), 1, "B"), Upload(T("08:00:10"), 2, "A"),
+          Upload(T("08:00:15.001"), 2, "B")},
+         {{T("08:00:00"), 1, {"A", "B"}}, {T("08:00:10"), 2, {"A"}}, {T("08:00:15.001"), 2, {"B"}}}},
         {"six seconds apart are two beacons",
          {Upload(T("08:00:00"), 1, "DL1ABC"), Upload(T("08:00:06"), 1, "OK2XY")},
          {{T("08:00:00"), 1, {"DL1ABC"}}, {T("08:00:06"), 1, {"OK2XY"}}}},
@@ -129,6 +171,8 @@
         ReadSatnogsBytes(Export(c.uploads), merge);
         merge.Finish();
         ExpectRecords(decoded, c.records);
+        // Every upload without a record of its own joined another's.
+        ExpectJoined(decoded, c.uploads.size() - c.records.size());
     }
 }
 
@@ -181,20 +225,13 @@
         // our station "OWN" in heardBy for the KISS frames.
         const InputPaths inputs = ExpandInputs({dir.path()});
         test::DecodedFrames decoded;
-        HeardByMerge merge(decoded);
-        if (expected)
-            merge.ExpectFiles(inputs.files);
-        FileReading reading(merge, "OWN");
-        for (const std::string& path : inputs.files)
-            reading.Read(path, SourceKindForPath(path));
-        merge.Finish();
+        const ReadCounts counts = ReadMerged(inputs.files, expected, decoded);
         // Seven beacons are read: three from the log and four uploads. Three of them join an
         // earlier one: OWN at :01 and B at :02 join A's mark 1 at :00, and A at :12 joins OWN's
         // mark 2 at :11. That leaves four records, sorted by time across both files. A record led
         // by our own frame keeps its full " UTC" time text.
-        EXPECT_EQ(reading.counts().beacons, 7);
-        ASSERT_FALSE(decoded.frameLog.empty());
-        EXPECT_EQ(decoded.frameLog.back(), "uploads of a beacon already taken: 3");
+        EXPECT_EQ(counts.beacons, 7);
+        ExpectJoined(decoded, 3);
         ExpectRecords(decoded,
                       {{T("08:00:00"), 1, {"A", "OWN", "B"}},
                        {T("08:00:11.000 UTC"), 2, {"OWN", "A"}},
@@ -215,20 +252,65 @@
                       Upload("2026-12-13 00:00:30", 1, "C")}));
     dir.Write("2026-12-13_orva.kss", KissLog({{"2026-12-13 00:00:01.500 UTC", 1}}));
     const InputPaths inputs = ExpandInputs({dir.path()});
-    test::DecodedFrames decoded;
-    HeardByMerge merge(decoded);
-    merge.ExpectFiles(inputs.files);
-    FileReading reading(merge, "OWN");
-    for (const std::string& path : inputs.files)
-        reading.Read(path, SourceKindForPath(path));
-    merge.Finish();
-    // A's second upload comes from the other file, five seconds after its first. It makes no
-    // record of its own and is not listed twice, unlike the same station twice in one file. C at
-    // 00:00:30 is far outside the window, so it stands alone.
-    ExpectRecords(decoded,
-                  {{T("23:59:50"), 2, {"C"}},
-                   {T("23:59:58"), 1, {"A", "OWN", "B"}},
-                   {"2026-12-13 00:00:30", 1, {"C"}}});
+    // Expected, the earlier day's only file goes straight on; not expected, it is held first.
+    for (const bool expected : {false, true}) {
+        SCOPED_TRACE(expected ? "files expected" : "files not expected");
+        test::DecodedFrames decoded;
+        EXPECT_EQ(ReadMerged(inputs.files, expected, decoded).beacons, 6);
+        // A's second upload comes from the other file, five seconds after its first. It makes no
+        // record of its own and is not listed twice, unlike the same station twice in one file. C
+        // at 00:00:30 is far outside the window, so it stands alone.
+        ExpectJoined(decoded, 3);
+        ExpectRecords(decoded,
+                      {{T("23:59:50"), 2, {"C"}},
+                       {T("23:59:58"), 1, {"A", "OWN", "B"}},
+                       {"2026-12-13 00:00:30", 1, {"C"}}});
+    }
+}
+
+TEST(HeardByMerge, ADayIsHeldUntilAFileOfAnotherDayOrOfNoneStarts)
+{
+    for (const char* next : {"2026-12-13_orva.kss", "mine.kss"}) {
+        SCOPED_TRACE(next);
+        test::DecodedFrames decoded;
+        HeardByMerge merge(decoded);
+        // The beacons are an hour apart, so the window alone would let the first one go.
+        merge.FileStarting("2026-12-12_orva.kss");
+        HandOver(merge, T("09:00:00"), 1, "OWN");
+        HandOver(merge, T("10:00:00"), 2, "OWN");
+        merge.FileFinished("2026-12-12_orva.kss");
+        EXPECT_TRUE(decoded.records.empty());
+        merge.FileStarting("2026-12-12_uploads.csv");
+        HandOver(merge, T("08:00:00"), 3, "A");
+        merge.FileFinished("2026-12-12_uploads.csv");
+        EXPECT_TRUE(decoded.records.empty());
+        // Now the day goes on in time order; its last beacon waits in the window for an upload
+        // from the next file.
+        merge.FileStarting(next);
+        ExpectRecords(decoded, {{T("08:00:00"), 3, {"A"}}, {T("09:00:00"), 1, {"OWN"}}});
+        merge.Finish();
+        ExpectRecords(decoded,
+                      {{T("08:00:00"), 3, {"A"}}, {T("09:00:00"), 1, {"OWN"}}, {T("10:00:00"), 2, {"OWN"}}});
+    }
+}
+
+TEST(HeardByMerge, AnExpectedFileAloneOnItsDayOrWithoutOneGoesStraightOnInItsOwnOrder)
+{
+    for (const char* name : {"2026-12-12_orva.kss", "mine.kss"}) {
+        SCOPED_TRACE(name);
+        test::DecodedFrames decoded;
+        HeardByMerge merge(decoded);
+        merge.ExpectFiles({name, "2026-12-13_orva.kss"});
+        merge.FileStarting(name);
+        HandOver(merge, T("09:00:00"), 1, "OWN");
+        HandOver(merge, T("08:00:00"), 2, "OWN");
+        HandOver(merge, T("10:00:00"), 3, "OWN");
+        // The file is still being read, and only the beacon in the window is kept back.
+        ExpectRecords(decoded, {{T("09:00:00"), 1, {"OWN"}}, {T("08:00:00"), 2, {"OWN"}}});
+        merge.Finish();
+        ExpectRecords(decoded,
+                      {{T("09:00:00"), 1, {"OWN"}}, {T("08:00:00"), 2, {"OWN"}}, {T("10:00:00"), 3, {"OWN"}}});
+    }
 }
 
 // A log whose times cannot be read still loads: its beacons are never
@@ -275,6 +357,7 @@
         merge.Finish();
         ASSERT_EQ(decoded.records.size(), 4u);
         EXPECT_EQ(decoded.records[3].values[0], 1);
+        ExpectJoined(decoded, 0);
     }
 }
 
